The payment password tests spread each clerk step over several statements: the number and client are entered by two calls, and what the window then shows is read by a separate call. These sequences recur in all three tests and bury what each one is about. Most ticks also leave the running total unchecked, including the one that ticks a charge again after it was unticked. Make each step and its result readable as one statement, and have every tick check the total it produces. All existing checks must stay, and failures must still point at the test's own line.

The tests drive the window in three steps: enter a number and a client, tick rows, press the save button. Each step has a result the clerk would see, namely the list, the total and the messages. At present the helpers for these steps return void, so a test performs the step and then asks for the result in another statement. The sequence of typeInto on tNumero followed by chooseClient occurs five times, and save() is followed at once by a check on shown() all eight times.

The repetition hides a gap as well as costing lines. Because the total is read separately from the tick, it is easy to leave the reading out. Of the ten ticks in the three tests, only two are followed directly by a check of tTotal: the second tick of the first test, and the untick after it. The comment in tick() says the total is expected to follow at once, yet the other eight calls do not hold the window to that.

The simplest cure is to let each step return what the window shows once the step is done. tick() returns the text of tTotal, save() returns shown(), and the entry step returns listed(). A test can then put the step inside the expectation, and the check reads as one sentence: ticking this row gives this total. Where a result is of no interest, the return value can simply be ignored, as the entry in the second and third tests does.

For the entry step I replace chooseClient with enter, which takes the number and the client. No test chooses a client without typing a number just before, so the two belong together. The order stays the same: the number is typed first, then the client, and then the focus goes back to tNumero, which ends the entry in the client field. Both arguments are const char pointers converted with QString::fromLatin1, as chooseClient already does for the client, so the calls stay short.

The other way would be helpers that make the expectation themselves, for instance one that saves and expects kSaved. I decide against it because a googletest failure is reported at the line of the macro. An EXPECT_EQ inside a shared helper would give the same line for every save, and one would need SCOPED_TRACE to find the caller. Returning the value keeps the macro in the test body, so a failure still names the step that went wrong.

Putting a call with side effects inside a macro deserves a thought. EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ evaluate their arguments once, so the button is clicked once and the row is changed once. A failed EXPECT_EQ also lets the test go on, just as it does when the step stands on its own line. The commas in calls such as enter("501", "c01") are inside the call's own parentheses, so the preprocessor does not split them, and the QStringList values with several entries keep the extra parentheses they already have.

The first test shows the difference best. Its list has ND-10 with 60.50 in row 0 and ND-9 with 40.00 in row 1. Today tick(0) is followed by tick(1) and only then by a check for 100.50; tick(1, false) is checked for 60.50, and the last tick(1) is not checked at all. If the total stayed at 60.50 after that last tick, the present lines would go on to the save without noticing. With the new form the four calls are expected to give 60.50, 100.50, 60.50 and 100.50 in turn.

The third test gives another example. The charges ND-1 and ND-2 are stored with 25 and 35, and the rows are ticked one after the other without any look at the total. The new lines expect 25.00 after the first tick and 60.00 after the second. After the refused save, the fresh list holds ND-1 alone, so ticking it must give 25.00 again; a total that still carried the 60.00 from before would be caught there.

The remaining totals follow from the balances in the same way. The charge of c02 in the first test, ND-14, has a balance of 30, so its tick gives 30.00 even though 100.50 was reached for the earlier client. In the second test the only charge is 25, which is expected both before the refused save and after it. The window's total() takes no arguments, so it probably adds up the ticked rows afresh each time, and these values do not depend on what was ticked earlier.

Two details of order need care. In the first test the check of tNomclie moves behind the check of the list, because the entry now happens inside the list's expectation; both are only readings, so neither affects the other. In the third test save() is called inside ASSERT_EQ for the number of messages, and the next line still reads shown()[0]. That remains correct, since save() returns a copy of the recorded texts and does not clear them afterwards.

save() still empties the recorded messages before the click, so what it returns belongs to that save alone. This matters for the save with nothing ticked, which expects an empty list: a message left over from the successful save before it would make that check fail wrongly. The check on Messages::shown()[0].title after the first save also keeps working, because the full message record is still there once the texts have been returned.

Nothing outside the tests is involved, and no expectation is loosened: every message, list and stamped row checked today is compared with the same value as before. The helpers call listed(), shown(), typeInto(), clearShown() and the window's own controls, all of which the tests already use, so no further header is needed. The count of stamped documents after the second save stays a count, because the purpose here is how the steps are written and what each tick shows, and the stamped rows are a separate matter.

@@ -72,12 +72,15 @@
         else q.bindNull(QStringLiteral(":p"), QMetaType(QMetaType::Int));
         q.exec();
     }
-    void chooseClient(const char *client)
-    {
+    /// Enters the password's number and the client; returns the charges then listed.
+    QStringList enter(const char *numero, const char *client)
+    {
+        typeInto(w->tNumero, QString::fromLatin1(numero));
         typeInto(w->tCliente, QString::fromLatin1(client));
         // Moving the focus away ends the entry in the client field, and the name and charges are
         // expected to be there afterwards.
         w->tNumero->setFocus();
+        return listed();
     }
     QStringList listed() const
     {
@@ -89,11 +92,13 @@
         }
         return out;
     }
-    void tick(int row, bool on = true)
+    /// Ticks or unticks a row; returns the total then shown.
+    QString tick(int row, bool on = true)
     {
         // Changes the check state directly, as a click on the box would, and the total is expected
         // to follow at once.
         w->lvData->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        return w->tTotal->text();
     }
     /// "MOV_ID|CONTRASENA|FECHA_CONTRASENA|FECHA_PAGO" of the stamped documents.
     QStringList stamped()
@@ -110,10 +115,12 @@
                        + q.date(QStringLiteral("FECHA_PAGO")).toString(Qt::ISODate);
         return out;
     }
-    void save()
+    /// Presses the save button; returns the messages of that save.
+    QStringList save()
     {
         clearShown();
         w->btActualizar->click();
+        return shown();
     }
     std::unique_ptr<frmCXC_Contra> w;
 };
@@ -136,23 +143,18 @@
     EXPECT_EQ(w->tTotal->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(search::MissingTargets(w.get()).isEmpty());
 
-    typeInto(w->tNumero, QStringLiteral("501"));
-    chooseClient("c01");
+    // MOV_ID as text: number 10 before 9.
+    EXPECT_EQ(enter("501", "c01"),
+              (QStringList{"ND-10|NOTA DE DEBITO|02-Mar-2026|60.50", "ND-9|NOTA DE DEBITO|02-Mar-2026|40.00"}));
     EXPECT_EQ(w->tNomclie->text(), QStringLiteral("ACME"));
-    // MOV_ID as text: number 10 before 9.
-    EXPECT_EQ(listed(),
-              (QStringList{"ND-10|NOTA DE DEBITO|02-Mar-2026|60.50", "ND-9|NOTA DE DEBITO|02-Mar-2026|40.00"}));
-
-    tick(0);
-    tick(1);
+
+    EXPECT_EQ(tick(0), QStringLiteral("60.50"));
     // 60.50 and 40.00 make 100.50; taking the second tick away must subtract its 40.00 again.
-    EXPECT_EQ(w->tTotal->text(), QStringLiteral("100.50"));
-    tick(1, false);
-    EXPECT_EQ(w->tTotal->text(), QStringLiteral("60.50"));
-    tick(1);
+    EXPECT_EQ(tick(1), QStringLiteral("100.50"));
+    EXPECT_EQ(tick(1, false), QStringLiteral("60.50"));
+    EXPECT_EQ(tick(1), QStringLiteral("100.50"));
     w->tCobro->setDate(QDate(2026, 4, 30));
-    save();
-    EXPECT_EQ(shown(), QStringList{kSaved});
+    EXPECT_EQ(save(), QStringList{kSaved});
     EXPECT_EQ(Messages::shown()[0].title, QStringLiteral("CONTRASEÑAS"));
     // Ordered by the numeric NUMERO, so 9 comes before 10 here, unlike in the window's list. ND-12
     // keeps its earlier password 77.
@@ -165,23 +167,17 @@
     EXPECT_EQ(w->focusWidget(), w->tNumero);
 
     // The same number again, for another client's charge; the collection on the emission day.
-    typeInto(w->tNumero, QStringLiteral("501"));
-    chooseClient("c02");
     // ND-14 is the one charge stored for c02.
-    EXPECT_EQ(listed().size(), 1);
-    tick(0);
-    save();
-    EXPECT_EQ(shown(), QStringList{kSaved});
+    EXPECT_EQ(enter("501", "c02").size(), 1);
+    EXPECT_EQ(tick(0), QStringLiteral("30.00"));
+    EXPECT_EQ(save(), QStringList{kSaved});
     // Four by now: ND-9, ND-10 and ND-14 with 501, and ND-12 with its own 77.
     EXPECT_EQ(stamped().size(), 4);
 
     // Nothing ticked (or no charges at all): cleared without a message.
-    typeInto(w->tNumero, QStringLiteral("502"));
     // The client's single charge was stamped just above, so the list comes up empty.
-    chooseClient("c02");
-    EXPECT_EQ(listed(), QStringList{});
-    save();
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(enter("502", "c02"), QStringList{});
+    EXPECT_TRUE(save().isEmpty());
     EXPECT_TRUE(w->tNumero->text().isEmpty());
 }
 
@@ -190,26 +186,22 @@
     stored(1, "25");
     open();
     // Nothing has been entered, and one save reports both faults instead of stopping at the first.
-    save();
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("INGRESE UN NUMERO CORRECTO"),
-                                    QStringLiteral("CODIGO DE CLIENTE INVALIDO")}));
-
-    typeInto(w->tNumero, QStringLiteral("7"));
-    chooseClient("c01");
-    tick(0);
+    EXPECT_EQ(save(), (QStringList{QStringLiteral("INGRESE UN NUMERO CORRECTO"),
+                                   QStringLiteral("CODIGO DE CLIENTE INVALIDO")}));
+
+    enter("7", "c01");
+    EXPECT_EQ(tick(0), QStringLiteral("25.00"));
     // One day before the emission date of 16 March, the nearest date that must be refused.
     w->tCobro->setDate(QDate(2026, 3, 15));
-    save();
-    EXPECT_EQ(shown(), QStringList{kOrder});
+    EXPECT_EQ(save(), QStringList{kOrder});
     EXPECT_EQ(w->lvData->topLevelItem(0)->checkState(0), Qt::Unchecked);  // listed afresh
     EXPECT_EQ(w->tTotal->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(stamped().isEmpty());
 
     w->tCobro->setDate(QDate(2026, 3, 16));
     // The refused save unticked the row, so it has to be ticked again before the second try.
-    tick(0);
-    save();
-    EXPECT_EQ(shown(), QStringList{kSaved});
+    EXPECT_EQ(tick(0), QStringLiteral("25.00"));
+    EXPECT_EQ(save(), QStringList{kSaved});
     EXPECT_EQ(stamped(), QStringList{"ND-1|7|2026-03-16|2026-03-16"});
 }
 
@@ -218,15 +210,13 @@
     stored(1, "25");
     stored(2, "35");
     open();
-    typeInto(w->tNumero, QStringLiteral("8"));
-    chooseClient("c01");
-    tick(0);
-    tick(1);
+    enter("8", "c01");
+    EXPECT_EQ(tick(0), QStringLiteral("25.00"));
+    EXPECT_EQ(tick(1), QStringLiteral("60.00"));
     // Done after the list was loaded: the window still shows ND-2 as open and ticked, and only the
     // save can find out.
     exec("UPDATE CXC_ENC SET CONTRASENA = 99 WHERE MOV_ID = 'ND-2'");  // another clerk's
-    save();
-    ASSERT_EQ(shown().size(), 1);
+    ASSERT_EQ(save().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("ALGUNOS DOCUMENTOS")));
     // ND-1 was still free but is not stamped either: one charge lost stops both.
     EXPECT_EQ(stamped(), QStringList{"ND-2|99||"});
@@ -235,8 +225,7 @@
 
     // The fresh list holds ND-1 alone, and the number 8 is still in its field, so a tick is enough
     // to finish.
-    tick(0);
-    save();
-    EXPECT_EQ(shown(), QStringList{kSaved});
+    EXPECT_EQ(tick(0), QStringLiteral("25.00"));
+    EXPECT_EQ(save(), QStringList{kSaved});
     EXPECT_EQ(stamped(), (QStringList{"ND-1|8|2026-03-16|2026-03-16", "ND-2|99||"}));
 }
